An error box in the calculation window keeps processing server messages while it is open, and the code around two of those boxes does not allow for that. If a new base list arrives while the box for an unreadable base record is up, the rest of the older list is appended to the new one. If new norms arrive while the norm failure box is up, the report can combine one table's group text with another table's energy need. The latest base list should stand alone, with the older one's remaining entries and boxes dropped. A report's group text and need should always come from the same moment.

The boxes in this window are modal, and the `Prompter` interface says that socket events keep arriving in their nested event loop. The receive loop dispatches messages from inside such a box too. Any function here that shows a box and then goes on working can therefore find that a later message has already changed the window underneath it. Two functions do this: `showBases` and `takeReportSource`.

`showBases` clears `m_basesList` and then walks through `bases.failures`. For each failure it appends the names listed before the failing record, stores the position in `listed`, and calls `showError`. When the box closes it continues from `listed`, on the assumption that the list still holds exactly what it had put there. Nothing checks that assumption.

Suppose the older list has the names A, B and C, with one failure whose `namesBefore` is 1. The list holds A when the box opens. A newer list with X and Y arrives during the box, and a nested `showBases` clears the list, adds X and Y, and selects X. When the box closes, the outer call runs `addItems(bases.names.mid(listed))` with `listed` equal to 1. The user ends up with X, Y, B and C, where B and C come from a list that the server has already replaced. The outer call then also selects row 0 and activates the window again, although the newer call has just done both.

`takeReportSource` has the same problem in another form. It copies the basket, reads the group text, shows a box if that failed, and only then reads the energy need from `m_normTable` and the two choosers. If a new norm table arrives while the first box is open, `setNormTable` replaces the table and refills the choosers, so the need is read from a different table than the text.

Take the men's box checked and a first table that fails for the chosen group. The text is then just the gender word "Мужчины ". If a sound table arrives during the box and its first group needs 2100 kcal, the present code puts 2100 next to that bare gender word and shows no second box. The page would state a need for a group it does not name. The header describes this function as what the report is drawn from at this moment, so both values ought to come from before the box.

For the base list, the simplest idea is to fill the list completely and show all the boxes afterwards. I reject that because the comment in `showBases` says that each failing record's box comes at its turn in the filling, and `namesBefore` exists in `BaseRecordFailure` for exactly that. The timing of the boxes is intended behaviour, so what I need is a way for a filling to find out that a later one has started.

Comparing the list's entries with the names added so far would not be reliable. If the older list is A and B with a failure after A, and the newer list is just A, the entries match the older prefix, and B would still be appended. Each filling therefore needs an identity of its own. I give it a number and keep the latest number on the list widget as a dynamic property. That ties the number to the list it describes, so a second window would not disturb the first, as it would with a counter shared by the whole file. It also needs no new member in the class declaration.

I wrap this in a small file-local class, `ListFilling`. Its constructor stamps the list with the next number and clears it, `fillTo` appends names up to a given count, and `isLatest` compares the stamped number with its own. `fillTo` takes over the bookkeeping that `listed` does now. A property that has never been set reads as 0, so the first filling gets number 1.

In `showBases`, the check comes directly after `showError`. If a later filling has begun, the function returns at once. The nested call runs to its end before the outer one resumes, unless a still newer list has replaced it in turn, so the newest list is already complete, selected and shown by then. In the example, the list stays X and Y. The older list's remaining failure boxes are dropped as well, because they would report records of a list that is no longer on screen. An empty newer list supersedes the older one in the same way, and the list then stays empty.

Without an interruption, the visible result of `showBases` stays as it is. The names are appended in the same pieces, the boxes carry the same texts and codes and appear at the same points, and the first base is selected at the end. When all names are already listed before the last box, the final `fillTo` adds an empty piece, just as `mid(listed)` does today.

For the report, I read everything first and show the boxes last. A file-local function, `chosenGroup`, reads the KFA text, the age text, the group text and the energy need in one go and counts how many of the two readings failed. `takeReportSource` fills the whole `ReportSource` from that result and the basket and then calls `showNormFailure` once per failure. The header promises one box for the text and one for the need, and that count keeps the promise. In the example, the report now carries "Мужчины " with a need of 0, and both boxes appear even if a sound table arrives during the first.

I considered the opposite approach, which is to read the group again after a box so that the report uses the newer table. That could fail again and open further boxes, and the basket rows would still date from before the box. The report belongs to the moment when the preview was asked for, and a user who wants the new norms can open the preview again.

`groupText()` and `dailyEnergyNeed()` repeat the same argument lists as `takeReportSource`. I let them use `chosenGroup` too, so that the group is read from the controls in a single place. Their results do not change, and they still show no box on a failure. Each of them now computes both values and uses one, which costs an extra pass over the norm records. That seems acceptable for calls made when a report or a figure is asked for.

A test should use a `Prompter` whose `message` calls back into the window the first time it runs. For the bases, it passes the newer list from inside the first box and expects exactly the newer names, and with two failures in the older list it expects only one box from that list. The case where the newer list equals the older prefix is worth its own check, because it separates the numbering from a comparison of contents. For the report, it calls `setNormTable` with a sound table from inside the first box and expects the bare gender word, a need of 0 and two boxes. An uninterrupted list with a failure in the middle should also be pinned, so that the order of names and boxes stays fixed.

@@ -1,5 +1,8 @@
 // What the server's messages fill in the calculation window: the bases and dish lists, the
 // composition line, and the norm choosers with the group's energy need.
+//
+// Every box shown here runs an event loop that can deliver the next message, so whatever follows
+// a box must not take the lists, the choosers or the norm table to be as it left them.
 #include "CalculationWindow.h"
 
 #include "Composition.h"
@@ -16,8 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// One filling of a list that stops at boxes on its way. A box's event loop can deliver the next
+// message, whose own filling of the same list then runs inside this one. The list carries the
+// number of its latest filling, so that the earlier one can tell that the entries are no longer
+// its own.
+class ListFilling {
+public:
+    // Empties the list, to be filled with names. Both must outlive the filling.
+    ListFilling(TextList& list, const QStringList& names)
+        : m_list(list)
+        , m_names(names)
+        , m_number(latestNumber() + 1)
+    {
+        m_list.setProperty(kNumberProperty, m_number);
+        m_list.clear();
+    }
+
+    // Whether no later filling of the list has begun. Once one has, this one must leave the
+    // list alone.
+    bool isLatest() const { return latestNumber() == m_number; }
+
+    // Appends the names not listed yet until the first count of them are listed.
+    void fillTo(qsizetype count)
+    {
+        m_list.addItems(m_names.mid(m_listed, count - m_listed));
+        m_listed = count;
+    }
+
+private:
+    static constexpr const char* kNumberProperty = "latestFilling";
+
+    // 0 for a list never filled.
+    qulonglong latestNumber() const { return m_list.property(kNumberProperty).toULongLong(); }
+
+    TextList& m_list;
+    const QStringList& m_names;
+    const qulonglong m_number;
+    qsizetype m_listed = 0;
+};
 
 // Refills a chooser with nothing selected, as an emptied and refilled list is on the desktop:
 // no selection handler runs for the emptying or the filling.
@@ -43,6 +86,30 @@
     return true;
 }
 
+// The population group as chosen at one moment, all of it read from one norm table.
+struct ChosenGroup {
+    QString text;         // names the group in the report
+    double dailyNeed = 0; // kcal
+    int failures = 0;     // how many of the two the table failed to give
+};
+
+// Reads the group that the window's controls choose in the table. It shows no box: the caller
+// does, once it has everything it needs.
+ChosenGroup chosenGroup(const CalculationWindow& window, const norms::NormTable& table)
+{
+    const QString kfa = window.activityBox()->currentText();
+    const QString age = window.ageBox()->currentText();
+    const norms::GroupText text = norms::groupText(table, window.menBox()->isChecked(),
+                                                   window.womenBox()->isChecked(), kfa, age);
+    const norms::EnergyNeed need = norms::energyNeed(table, kfa, age);
+
+    ChosenGroup group;
+    group.text = text.text;
+    group.dailyNeed = need.kcal;
+    group.failures = int(text.failed) + int(need.failed);
+    return group;
+}
+
 } // namespace
 
 void showCompositionNotLoaded(Prompter& prompter)
@@ -52,16 +119,18 @@
 
 void CalculationWindow::showBases(const BaseList& bases)
 {
-    m_basesList->clear();
+    ListFilling filling(*m_basesList, bases.names);
     // Each failing record's box comes at its turn in the filling.
-    qsizetype listed = 0;
     for (const BaseRecordFailure& failure : bases.failures) {
-        m_basesList->addItems(bases.names.mid(listed, failure.namesBefore - listed));
-        listed = failure.namesBefore;
+        filling.fillTo(failure.namesBefore);
         showError(m_prompter, QStringLiteral("Ошибка выполнения функции.\n") + failure.description,
                   QStringLiteral("Dish_Cli"), QStringLiteral("form_Bases_Bl"), failure.code);
-    }
-    m_basesList->addItems(bases.names.mid(listed));
+        // Newer bases came while the box was open and are already shown: the rest of these,
+        // their boxes included, is out of date.
+        if (!filling.isLatest())
+            return;
+    }
+    filling.fillTo(bases.names.size());
 
     // Selecting the first base requests its dishes.
     if (m_basesList->count() > 0)
@@ -168,31 +237,26 @@
 
 QString CalculationWindow::groupText() const
 {
-    return norms::groupText(m_normTable, m_menBox->isChecked(), m_womenBox->isChecked(),
-                            m_activityBox->currentText(), m_ageBox->currentText())
-        .text;
+    return chosenGroup(*this, m_normTable).text;
 }
 
 double CalculationWindow::dailyEnergyNeed() const
 {
-    return norms::energyNeed(m_normTable, m_activityBox->currentText(), m_ageBox->currentText())
-        .kcal;
+    return chosenGroup(*this, m_normTable).dailyNeed;
 }
 
 ReportSource CalculationWindow::takeReportSource()
 {
+    // All of it is read before the first box: norms that arrive while one is open would
+    // otherwise give the need of another group than the text names.
+    const ChosenGroup group = chosenGroup(*this, m_normTable);
     ReportSource source;
     source.rows = m_dishes.basket.entries();
-    const norms::GroupText group =
-        norms::groupText(m_normTable, m_menBox->isChecked(), m_womenBox->isChecked(),
-                         m_activityBox->currentText(), m_ageBox->currentText());
-    if (group.failed)
+    source.group = group.text;
+    source.dailyNeed = group.dailyNeed;
+
+    // One box for the text and one for the need, whichever failed.
+    for (int i = 0; i < group.failures; ++i)
         showNormFailure();
-    source.group = group.text;
-    const norms::EnergyNeed need =
-        norms::energyNeed(m_normTable, m_activityBox->currentText(), m_ageBox->currentText());
-    if (need.failed)
-        showNormFailure();
-    source.dailyNeed = need.kcal;
     return source;
 }
